Every tap sink shows up in volume mixers under the same fixed description, so several taps cannot be told apart. A named tap's sink should also show a readable form of that name; long names may be shortened. Unnamed taps keep today's description.

`load` builds the arguments for `module-null-sink`, and the `device.description` it writes there is a constant. The tap's own name never reaches the server: `ProcessTapRecord` has a `name`, which is set before the tap enters the table and never changes, but `load` does not use it. With two taps loaded, a mixer shows two sinks with identical descriptions. Among the remaining differences are the sink name and the tap property, both derived from the UID, and those say little to a person.

I keep the fixed text as the start of the description and append the tap's name after " - ". Anyone who recognises these sinks by that text still can, and an unnamed tap gets exactly the description it has now. Doing this in `load` rather than in `create` means that a sink loaded again for the same record gets the same description. The sink name has to stay as it is, because the journal and the table find taps by it.

The name is free text, and it lands inside double quotes that are themselves inside single quotes, so a quote or a backslash could end the value early. Escaping for two levels of quoting is easy to get wrong, so I turn whatever is not a letter, a digit or a combining mark into a space and collapse the runs of spaces. This also removes "%", which matters because the rate is filled in by a second `arg` call that would otherwise see a marker inside the name. Unlike `tapSinkName`, I do not restrict the text to ASCII, since people read it; `loadModule` probably passes UTF-8, which still has to be checked. The cleaned name is cut to 64 characters.

For a tap named "Music", the description today ends at the word "tap"; afterwards it ends in "tap - Music". The name "Rock 'n' Roll 100%1" gives the suffix " - Rock n Roll 100 1", and the rate still lands in its own argument. An empty name, or one made only of punctuation, gives no suffix. A test should pin down a plain name, a name with quotes and a percent sign, and an empty name, and should check that the sink loads with the expected rate in each case.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+/// What a tap's name adds to its sink's description, which is what volume mixers show; empty without a name.
+/// It ends up inside nested quotes in the module arguments, so punctuation and symbols become spaces.
+QString tapDescriptionSuffix(const QString& name)
+{
+    QString clean;
+    for (QChar c : name)
+        clean += c.isLetterOrNumber() || c.isMark() ? c : QChar(u' ');
+    clean = clean.simplified().left(64).trimmed();
+    if (!clean.isEmpty())
+        clean.prepend(QLatin1String(" - "));
+    return clean;
+}
 
 /// A tap sink name from a tap UID: only characters that need no quoting in module arguments.
 QString tapSinkName(const QString& uid)
@@ -109,11 +122,11 @@
     // the memory would grow by an entry per tap, forever. Saying "state.restore-props=false" instead does not
     // work there: the script compares the property's text with a boolean.
     const QString arguments
-        = QStringLiteral("sink_name=%1 sink_properties='device.description=\"Sonaric tap\" %2=%3 %4=%5 "
+        = QStringLiteral("sink_name=%1 sink_properties='device.description=\"Sonaric tap%6\" %2=%3 %4=%5 "
                          "device.routes=1' "
-                         "rate=%6 channels=2 channel_map=front-left,front-right format=float32le")
+                         "rate=%7 channels=2 channel_map=front-left,front-right format=float32le")
               .arg(tap.sinkName, QLatin1String(kTapSinkProperty), tap.sinkName.mid(int(qstrlen(kTapSinkPrefix))),
-                  QLatin1String(kTapOwnerProperty), m_owner)
+                  QLatin1String(kTapOwnerProperty), m_owner, tapDescriptionSuffix(tap.name))
               .arg(tap.rate);
     const auto module = PulseQuery::loadModule(connection, QStringLiteral("module-null-sink"), arguments);
     if (!module)
